ProcedureManager spells out several small rules more than once. "The chosen procedure, else the first of the plan" is written separately for storing the choice and for reading it. The test for a procedure that flies to a chart element is written in two queries, the search through the registered factories in two functions, and the delete loop twice in the destructor. Two copies of a rule can drift apart, and then guidance, map and panels would disagree about the current leg. Please state each of these rules once. Results, factory order and deletion order must stay as they are.

The central rule here is which procedure counts as current. When currentProcedure is the end iterator but the plan holds procedures, the first of the plan is taken. syncCurrent writes this rule as a condition and stores the result. current() writes it again as a chain of branches and returns the result without storing it. The comment above current() already admits the link, because it promises the procedure that syncCurrent would select. Today only the reader's care keeps that promise.

If the two copies drifted apart, the failure would be quiet. Editing code calls syncCurrent before it changes the plan, while instruments and the autopilot sentences read through the query side. With two different rules, an edit would work on one leg while the panels showed another, and nothing would crash to draw attention to it. That is why I want one statement of the rule and not just a better comment.

The smallest common piece is the choice of a place in the list: the chosen iterator if it is not the end, otherwise begin(). For an empty std::list, begin() equals end(), so the separate check for an empty plan in syncCurrent is unnecessary. Assigning begin() to currentProcedure in an empty plan leaves it at the end iterator, which is the "none chosen yet" state.

The storing side and the reading side need different iterator types. syncCurrent must get a plain iterator back, because currentProcedure is one, while current() is const and sees a const list. I therefore make chosenOrFirst a small template whose parameter and return type follow plan.begin(). The alternative is a function that always works on const_iterator, but syncCurrent would then have to convert its result back to an iterator, which is awkward for a list.

A second helper, chosenProcedure, turns the place into a procedure. It returns the fallback when the plan is empty, and also when the entry at the place is a null pointer. The last line of current() covers that second case today, so I keep it even though a null entry is probably never put into a plan. The fallback passed in is nullProcedure.get(), so callers still receive a procedure they can dereference.

This also removes the const_cast in getCurrentProcedure. A const std::list of IProcedure pointers still yields pointers to non-const procedures, and a const unique_ptr does the same from get(). The cast is needed today only because current() returns a const pointer. When getCurrentProcedure calls the helper directly, it gets the right type without a cast. current() keeps its signature, since the course mesh code uses it.

Consider a plan of two procedures A and B with currentProcedure still at the end. At present syncCurrent finds the end iterator and a plan that is not empty, so it moves to A, and current() takes its second branch and returns procedures.front(), which is also A. With the shared helper, both take begin() and arrive at A. If currentProcedure stands at B, both forms leave it there and return B. With an empty plan, both return the null procedure.

The second repeated rule is the test of locationType against IProcedure::kChartElement. getCurrentProcedureTarget uses it to decide whether to look in the chart, and isProcedureTarget uses it before comparing indices. The test matters because dragging a location to a free point keeps the old chart index. A leg with locationType 1 and locationChartIndex 7 must therefore answer false to isProcedureTarget(7), and it must have no target element. Both results hold today, and they hold when the two queries share fliesToElement. The explanation of why the index may be trusted only for that type then stands beside the test.

The third repetition is the walk over procedureFactories. findProcedureFactorybyType returns the first factory of the type or null, and areProceduresPossible returns true as soon as one factory accepts the element. Both are a search for the first match, and they differ only in the predicate. A helper that takes the predicate returns the factory or null, and areProceduresPossible compares the result with nullptr. The search still runs from the front and stops at the first match, so no factory is asked that is not asked today. I write a plain loop, because std::find_if would need an extra step to turn its end iterator into a null pointer.

In areProceduresPossible I also give the opening condition a name. It combines a null check, a type check, a downcast and a negated flag in one wrapped expression, and its comment only explains what happens to null. As isUnpublishedWaypoint it reads as one question, and the null case becomes an early false inside it. A null element therefore still reaches the factories, a waypoint with pub false is still refused before any factory is asked, and a public waypoint still goes through to them. getPossibleProcedures does not share this test as far as I know, so the comment on the helper should claim nothing about the list of offers.

The destructor holds the last pair: one loop deletes the procedures and then clears the list, and another loop deletes the factories. I fold them into deleteAll, which deletes every element and then clears the container. Procedures still go before factories, which matters because a procedure can hold a pointer to the factory that made it. The one addition is that procedureFactories is now cleared as well. That has no visible effect at that point, because it is the last statement of the destructor and the vector itself is destroyed straight afterwards.

All helpers belong in the unnamed namespace beside nullFactory. They need only public things: ProcedureManager::Plan, the public members of IProcedure, and the factory interface. Private member functions would need declarations in the class and would expose details that no other file needs. Free functions that take the plan and the iterator as arguments also make it plain that the reading side cannot store anything.

No new test is strictly required, because nothing observable should change, but some cases deserve to be pinned down. A plan filled directly through getProcedures should give its first procedure from getCurrentProcedure both before and after getProcedureIterator is called. An empty plan should give the null procedure from getCurrentProcedure, and its iterator should equal the end. For factories, two registered ones of the same type should yield the one added first, and a waypoint with pub false should make areProceduresPossible return false even when a factory would accept it.

The remaining risk is in the types and not in the behaviour. In the const member function the template parameter is deduced as a const list, so plan.begin() is a const_iterator, and currentProcedure converts to it implicitly. In syncCurrent the list is not const, and the returned iterator is assigned directly. The deduced return type needs C++14, which the code probably requires already, as it relies on std::make_unique elsewhere.

@@ -32,6 +32,50 @@
 
 const char* const kNoTargetName = "---";
 const char* const kUserTargetName = "USER-WPT";
+
+// The place of the current procedure: the chosen one, else the beginning, which is also the end
+// of an empty plan. A template, so that a plan that may change gives back its own iterator and a
+// const plan a const_iterator.
+template <class Plan>
+auto chosenOrFirst(Plan& plan, decltype(plan.begin()) chosen) {
+    return chosen == plan.end() ? plan.begin() : chosen;
+}
+
+// The procedure at that place. An empty plan, or a null entry at the place, gives the fallback.
+IProcedure* chosenProcedure(const ProcedureManager::Plan& plan, ProcedureManager::Plan::const_iterator chosen,
+                            IProcedure* fallback) {
+    const auto place = chosenOrFirst(plan, chosen);
+    IProcedure* const procedure = place == plan.end() ? nullptr : *place;
+    return procedure ? procedure : fallback;
+}
+
+// Whether the procedure flies to an element of the chart. The chart index may be read only then:
+// a location moved to a free position keeps its old index.
+bool fliesToElement(const IProcedure& procedure) {
+    return procedure.locationType == IProcedure::kChartElement;
+}
+
+// A null element is no waypoint, so it is left to the factories to judge.
+bool isUnpublishedWaypoint(const IChartElement* element) {
+    if (!element || element->getType() != IChartElement::WAYPOINT) return false;
+    return !static_cast<const WaypointElement*>(element)->pub;
+}
+
+// The first factory, in the order they were added, that the predicate accepts, or null. Those
+// after it are not asked.
+template <class Predicate>
+IProcedureFactory* firstFactory(const std::vector<IProcedureFactory*>& factories, const Predicate& accepts) {
+    for (IProcedureFactory* factory : factories)
+        if (accepts(factory)) return factory;
+    return nullptr;
+}
+
+// Deletes what the container's pointers own and leaves it empty.
+template <class Container>
+void deleteAll(Container& owned) {
+    for (auto* item : owned) delete item;
+    owned.clear();
+}
 
 } // namespace
 
@@ -73,9 +117,8 @@
     nullProcedure.reset();
     // Procedures go before factories, since a procedure can hold a pointer to the factory that
     // made it.
-    for (IProcedure* procedure : procedures) delete procedure;
-    procedures.clear();
-    for (IProcedureFactory* factory : procedureFactories) delete factory;
+    deleteAll(procedures);
+    deleteAll(procedureFactories);
 }
 
 void ProcedureManager::initScreenRelated() { proceduresDialog->initScreenRelated(); }
@@ -100,18 +143,14 @@
 void ProcedureManager::addProcedureFactory(IProcedureFactory* factory) { procedureFactories.push_back(factory); }
 
 IProcedureFactory* ProcedureManager::findProcedureFactorybyType(IProcedure::Type type) {
-    for (IProcedureFactory* factory : procedureFactories)
-        if (factory->getType() == type) return factory;
-    return nullptr;
+    const auto isOfType = [type](IProcedureFactory* factory) { return factory->getType() == type; };
+    return firstFactory(procedureFactories, isOfType);
 }
 
 bool ProcedureManager::areProceduresPossible(IChartElement* element) {
-    // A null element skips this test and is left to the factories to judge.
-    if (element && element->getType() == IChartElement::WAYPOINT && !static_cast<WaypointElement*>(element)->pub)
-        return false;
-    for (IProcedureFactory* factory : procedureFactories)
-        if (factory->areProceduresPossible(element)) return true;
-    return false;
+    if (isUnpublishedWaypoint(element)) return false;
+    const auto offersSome = [element](IProcedureFactory* factory) { return factory->areProceduresPossible(element); };
+    return firstFactory(procedureFactories, offersSome) != nullptr;
 }
 
 std::vector<IndicatedProcedure> ProcedureManager::getPossibleProcedures(IChartElement* element, int elementIndex) {
@@ -127,19 +166,14 @@
 
 void ProcedureManager::syncCurrent() {
     // If two procedures were put straight into an empty plan, the first becomes current here; an
-    // iterator already set is left alone.
-    if (currentProcedure == procedures.end() && !procedures.empty()) currentProcedure = procedures.begin();
-}
-
-// Gives the procedure syncCurrent would select, but without storing the choice, so const queries
-// can use it.
+    // iterator already set is left alone, and an empty plan keeps the end iterator.
+    currentProcedure = chosenOrFirst(procedures, currentProcedure);
+}
+
+// Gives the procedure syncCurrent would select, by the same rule but without storing the choice,
+// so const queries can use it.
 const IProcedure* ProcedureManager::current() const {
-    const IProcedure* p = nullptr;
-    if (currentProcedure != procedures.end())
-        p = *currentProcedure;
-    else if (!procedures.empty())
-        p = procedures.front();
-    return p ? p : nullProcedure.get();
+    return chosenProcedure(procedures, currentProcedure, nullProcedure.get());
 }
 
 ProcedureManager::Plan::iterator ProcedureManager::getProcedureIterator() {
@@ -147,14 +181,15 @@
     return currentProcedure;
 }
 
-IProcedure* ProcedureManager::getCurrentProcedure() { return const_cast<IProcedure*>(current()); }
+IProcedure* ProcedureManager::getCurrentProcedure() {
+    return chosenProcedure(procedures, currentProcedure, nullProcedure.get());
+}
 
 // ---- Queries ----
 
 IChartElement* ProcedureManager::getCurrentProcedureTarget() {
     const IProcedure* p = current();
-    // The chart index is read only for this location type.
-    if (p->locationType != IProcedure::kChartElement) return nullptr;
+    if (!fliesToElement(*p)) return nullptr;
     IChart* chart = host ? host->getChart() : nullptr;
     return chart ? chart->getChartElement(p->locationChartIndex) : nullptr;
 }
@@ -179,5 +214,5 @@
 
 bool ProcedureManager::isProcedureTarget(int chartIndex) const {
     const IProcedure* p = current();
-    return p->locationType == IProcedure::kChartElement && p->locationChartIndex == chartIndex;
-}
+    return fliesToElement(*p) && p->locationChartIndex == chartIndex;
+}
